The wind scatter example shows its speeds in metres per second only, although sailors, pilots and many forecasts use knots, kilometres per hour or miles per hour. Please add a `--unit UNIT` option that accepts `m/s`, `km/h`, `kn` and `mph`. The measured values, the upper end of the colour bar and its labels should all follow the chosen unit, with a round upper end near 14 m/s. Without the option the chart stays as it is. `--unit` and `--save FILE.png` should combine in either order. A missing or unknown unit should print a usage message and exit with an error status.

The unit of the wind speed is fixed today in three spots that do not know of each other. The generator hands `AppendValue` a speed computed in metres per second, the class style runs its colour map from 0 to 14 through `SetValueHigh(14)`, and the scale-label hook appends the literal `" m/s"` to the texts of kind `sckValue`. Showing knots means changing all three together by hand. Changing one alone gives a picture that is plausible but wrong.

The three facts belong in one place, so I describe a unit by a small struct: its name, how many of it make one metre per second, and the upper end of the colour bar. The name serves both the command line and the label, so what the user types is what the bar shows. A table holds the four units, with `m/s` first as the default.

The simplest alternative is to leave the stored values in metres per second and change only the label text. I decide against it, because the hook receives a text that is already formatted. Parsing it, multiplying it and formatting it again would work from a number that is probably rounded, and 14 m/s would come out as 50.4 km/h or about 27.2 kn, which are awkward ends for a colour bar. Converting the value before `AppendValue` also means that `ElementValue` returns what the legend claims.

The upper ends are therefore chosen per unit and not computed. They are 14 for m/s, 50 for km/h, 28 for kn and 32 for mph, which correspond to about 14, 13.9, 14.4 and 14.3 m/s. The colours consequently differ very slightly between units, which I accept in exchange for round numbers. The lower end stays 0, which is the same speed in each of the four units, so `SetValueLow(0)` needs no change.

Take a night measurement whose random gust is zero, so that `daytime` is 0 and `speed` is 2. Today 2 is appended, and it sits at 2/14, about 0.143 of the map. With `--unit km/h` the appended value is 7.2 and sits at 7.2/50, which is 0.144. At the afternoon peak, again without a gust, `speed` is 11. It sits at about 0.786 of the map today, and in knots it becomes about 21.4, which is about 0.764 of 28. With `m/s` the factor is exactly 1 and the end is 14, so the values and the colours are identical to the present ones.

The clamp to zero stays where it is, before the conversion. All four factors are positive, so a clamped speed of 0 is 0 in any of them. The radius and the direction passed to `MoveTo` do not involve the speed, and the sequence of random numbers is not touched, so the points stay in the same places whatever the unit.

The label hook is a lambda without captures. It now has to know the unit, and it is stored in the chart's `OnBeforeDrawScaleLabel`, which outlives the call of `setUp`. I capture the struct by value and not by reference, so that its lifetime is obviously right. The copy is a pointer to a string literal and two doubles. The event is a `std::function`, so it takes a lambda with a capture just as well.

The command line needs more than another comparison. `main` looks for `--save` in `argv[1]` only and takes the file name from `argv[2]`, so `--unit kn --save wind.png` would open a window instead of saving. A short loop that reads options with their values lets the two appear in either order. Reading happens after `QApplication` is constructed, as the present check does, because Qt removes its own options from `argc` and `argv` there.

Some present behaviour of the arguments I keep on purpose. `--save FILE.png` alone still centres the chart, saves and returns 0. `--save` without a file name still just shows the chart, and arguments that the program does not know are still ignored. One difference follows from the loop: `--save FILE.png` is now also honoured after an unknown argument, where today it is not. That is the natural consequence of not caring about order.

A wrong unit is treated more strictly. If `--unit knots` silently fell back to m/s, the user could save a picture and misread it, so the program prints the usage with the accepted units on standard error and returns 1. The same happens when `--unit` is the last argument and has no value. I check the index before reading the next argument, so nothing beyond `argc` is touched. The list in the message is written from the table, so it cannot drift away from what is accepted.

I keep the unit out of the chart library. The chart already offers what is needed: values of any meaning, bounds for the map and the label event. A unit property on the class style would be a much larger commitment than this example justifies. The usage lines at the top and the comment that promises m/s on the colour bar have to change, because both would otherwise be out of date.

A test should pin down that running without `--unit` and running with `--unit m/s` save the same picture. It should also check that `--unit kn --save a.png` and `--save a.png --unit kn` give equal pictures, and that `--unit knots` and a trailing `--unit` both return 1 without writing a file. For the labels, it is enough to look at the saved chart once per unit and confirm that the upper end reads 14 m/s, 50 km/h, 28 kn or 32 mph. The exact number format comes from the legend and still has to be checked there.

@@ -3,8 +3,9 @@
 // centre, the next midnight on the outer circle), coloured by the wind speed through the viridis
 // map. The legend names the series and shows the colour bar; the scale-label hook adds the
 // units.
-//   example_scatter_by_value [--save FILE.png]
-// With --save the chart is saved through SaveImage and the program ends.
+//   example_scatter_by_value [--save FILE.png] [--unit UNIT]
+// With --save the chart is saved through SaveImage and the program ends. UNIT is the unit of the
+// wind speed: m/s (the default), km/h, kn or mph.
 #include "ZNQ_polchart.h"
 
 #include <QApplication>
@@ -19,6 +20,62 @@
 namespace {
 
 using znq::TPolChart;
+
+// A unit of the wind speed: its name on the command line and on the colour bar, how many of it
+// make one metre per second, and the upper end of the colour bar, a round number near 14 m/s.
+struct SpeedUnit {
+    const char* name;
+    double perMetrePerSecond;
+    double barEnd;
+};
+
+// The units to choose from; the first is the default.
+constexpr SpeedUnit speedUnits[] = {
+    { "m/s", 1, 14 },
+    { "km/h", 3.6, 50 },
+    { "kn", 3600.0 / 1852, 28 },
+    { "mph", 3600 / 1609.344, 32 },
+};
+
+// The unit with this name; null when there is none.
+const SpeedUnit* findSpeedUnit(const char* name)
+{
+    for (const SpeedUnit& unit : speedUnits) {
+        if (std::strcmp(unit.name, name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    const char* saveFile = nullptr;
+    const SpeedUnit* unit = &speedUnits[0];
+};
+
+// Reads the options, in any order; false when --unit comes without a known unit.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--save") == 0 && hasValue)
+            options.saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--unit") == 0) {
+            options.unit = hasValue ? findSpeedUnit(argv[++i]) : nullptr;
+            if (!options.unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fputs("usage: example_scatter_by_value [--save FILE.png] [--unit UNIT]\nunits:", stderr);
+    for (const SpeedUnit& unit : speedUnits)
+        std::fprintf(stderr, " %s", unit.name);
+    std::fputc('\n', stderr);
+}
 
 // A small generator, so that the picture is the same on every run.
 class Random {
@@ -40,7 +97,7 @@
 
 // A sea breeze: at night a light land wind from the north-east, by day a stronger wind from the
 // south-west that peaks in the afternoon; both with gusts and turning.
-void addMeasurements(TPolChart& chart)
+void addMeasurements(TPolChart& chart, const SpeedUnit& unit)
 {
     Random random;
     constexpr int days = 21, perDay = 144;
@@ -51,12 +108,12 @@
             const double direction = (daytime > 0.25 ? 225 : 45) + 25 * random.normal();
             const double speed = std::max(0.0, 2 + 9 * daytime + 1.8 * random.normal());
             chart.MoveTo(hour, std::fmod(direction + 360, 360));
-            chart.AppendValue(speed);
+            chart.AppendValue(speed * unit.perMetrePerSecond);
         }
     }
 }
 
-void setUp(TPolChart& chart)
+void setUp(TPolChart& chart, const SpeedUnit& unit)
 {
     chart.SetRadialRange(0, 24, znq::TpcRadialScale::rsLinear);
     chart.SetDecPlaceRad(1);
@@ -69,7 +126,7 @@
     chart.SetGridStyleAngular(znq::TpcGridStyleAng::gsAngDots);
     chart.SetGridColor(0xA0A0A0);
     chart.SetClassDefault(1);
-    addMeasurements(chart);
+    addMeasurements(chart, unit);
 
     znq::TpcClassStyle* wind = chart.ClassStyle(1);
     wind->SetName("Wind at 10 m, every 10 min");
@@ -78,13 +135,14 @@
     wind->SetMarkerSize(5);
     wind->SetColorMap(znq::TpcColorMap::cmViridis);
     wind->SetValueLow(0);
-    wind->SetValueHigh(14);
+    wind->SetValueHigh(unit.barEnd);
     chart.Legend()->SetVisible(true);
     chart.Legend()->SetCorner(znq::TpcLegendCorner::lcBottomRight);
 
-    // Times of day on the radial axis, compass points on the rays, m/s on the colour bar.
+    // Times of day on the radial axis, compass points on the rays, the unit on the colour bar.
     chart.OnBeforeDrawScaleLabel
-        = [](znq::TObject*, znq::TCanvas&, znq::TpcScaleKind kind, std::string& text, int, int) {
+        = [unit](znq::TObject*, znq::TCanvas&, znq::TpcScaleKind kind, std::string& text, int,
+              int) {
               static const char* const compass[] = { "N", "NE", "E", "SE", "S", "SW", "W", "NW" };
               if (kind == znq::TpcScaleKind::sckRad) {
                   const int minutes = int(std::lround(std::stod(text) * 60));
@@ -92,7 +150,7 @@
                   std::snprintf(clock, sizeof clock, "%02d:%02d", minutes / 60 % 100, minutes % 60);
                   text = clock;
               } else if (kind == znq::TpcScaleKind::sckValue)
-                  text += " m/s";
+                  text += std::string(" ") + unit.name;
               else if (const int degrees = std::stoi(text); degrees % 45 == 0)
                   text = compass[(degrees / 45) % 8];
           };
@@ -104,13 +162,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     TPolChart chart;
     chart.setWindowTitle("Wind by time of day");
     chart.resize(560, 480);
-    setUp(chart);
-    if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
+    setUp(chart, *options.unit);
+    if (options.saveFile) {
         chart.CenterChart();
-        chart.SaveImage(argv[2]);
+        chart.SaveImage(options.saveFile);
         return 0;
     }
     chart.show();
